The checks for inverses, powers and powers in Montgomery form each carry their own copy of the rule that a modulus of 0 or 1 becomes 3, and one copy is worded differently. State the rule once, so that the checks cannot drift apart. Fuzz inputs must keep their meaning.

Three checks draw a modulus from the input and then repair it in place. check_inverses and check_powers read up to 63 digits and replace anything below 2 by 3. check_powers_in_form reads an odd number of up to 64 digits and compares it with 1 instead. These are the same rule, because an odd number drawn this way is at least 1, so "equal to 1" and "below 2" select the same value. The different wording makes a reader work that out, and the repair forces m, p and odd to be mutable although nothing else in these lines needs that.

I want a small function, above_one, that takes a number and returns either that number or 3. I considered a function that also draws the modulus, but the digit limits differ and one caller needs an odd number, so it would need parameters for both. Working on the drawn value keeps number(in, 63) and odd_number(in, 64) where a reader of each check expects them. It also lets Modulus take the result directly, which makes the local variable odd unnecessary.

The order in which bytes are consumed matters, because a saved input should still lead to the same case. The edge is still read first, then the modulus, and in check_inverses a comes after m. I therefore declare m and a in two statements in that order; m becomes const, while a stays mutable because it is probably reduced further down. above_one itself reads nothing from the input.

The values also stay the same. A drawn 0 gives 3 in check_inverses and check_powers, before and after. A drawn 2 stays 2, which matters because check_powers also covers even moduli. In check_powers_in_form a drawn 1 gives 3 and a drawn 5 stays 5, both ways. No new case is needed, but 0, 1 and 2 are the values to try if the boundary is ever touched again. The floor itself has to stay, since inv_mod_extgcd is documented for a modulus above 1.

@@ -42,13 +42,17 @@
     ASSERT_EQ(value_of(p.p), p.value);
 }
 
+// A modulus for the checks that need one above 1: x itself, or 3 in place of 0 and 1.
+mpz_class above_one(const mpz_class &x)
+{
+    return x < 2 ? mpz_class(3) : x;
+}
+
 void check_inverses(Input &in)
 {
     const auto edge = in.edge();
-    mpz_class m = number(in, 63), a = number(in, 63);
-    // Moduli below 2 are replaced by 3.
-    if (m < 2)
-        m = 3;
+    const mpz_class m = above_one(number(in, 63));
+    mpz_class a = number(in, 63);
     mpz_class inverse;
     // mpz_invert() returns 0 when a has no inverse modulo m. qalmodinv() is still run on odd
     // moduli, and for a ≡ 0 its result must be m itself.
@@ -89,9 +93,7 @@
     // qalpowmodstop() finishes from it.
     static qald work[18 * QALBIG_SIZE];
     const auto edge = in.edge();
-    mpz_class p = number(in, 63);
-    if (p < 2)
-        p = 3;
+    const mpz_class p = above_one(number(in, 63));
     const size_t n = digits_of(p);
     // The base is reduced below p. The exponent has up to 6 digits, and p may be even.
     const mpz_class x = number(in, n) % p, e = number(in, 6), expected = power_mod(x, e, p);
@@ -110,10 +112,7 @@
     // The work area, 16·QALBIG_SIZE digits, is shared by both kinds of exponentiation below.
     static qald work[16 * QALBIG_SIZE];
     const auto edge = in.edge();
-    mpz_class odd = odd_number(in, 64);
-    if (odd == 1)
-        odd = 3;
-    Modulus p(odd, edge);
+    Modulus p(above_one(odd_number(in, 64)), edge);
     const mpz_class x = number(in, p.n) % p.value, e = number(in, 6);
     // Values go in, and come out, in Montgomery form x·2^k mod p.
     const mpz_class expected = p.in_form(power_mod(x, e, p.value));
